Converting malformed GUID text to dtExtBytes or dtExtVarBytes is not reported as an invalid GUID, and a meaningless 16-byte value is stored. The conversion should answer the failure and, unless convert errors are ignored, leave the destination alone, so that bad data is noticed.

The branch of ConvertFromGuid for dtExtBytes and dtExtVarBytes declares a 16-byte array without an initial value, calls GuidTextToBytes with its last argument fixed to false, and discards the returned TConvertStatus. It then passes the array to WriteBytes and returns only the status of that copy. If the text is not a GUID, the parser probably writes nothing when that argument is false. The stored value then has no relation to the source, and the caller is told only whether 16 bytes fit. The case just above, which writes a length word, does return its parse status, so the heap forms are out of step with it.

I want the parse status to decide what happens. If the parse fails and IgnoreConvertErrors is false, the function returns that status before WriteBytes runs, so the destination slot is not touched. If errors are ignored, the value is still written, but the parse status is returned ahead of the copy status. I pass info.IgnoreConvertErrors to the parser instead of false, so that any substitute it has for bad text is used, and the array starts as zeros in case it supplies none. Returning on every parse failure would be shorter, but it would defeat IgnoreConvertErrors. I put the logic in a small file-local function, because the order of the two statuses needs a comment and the switch stays easy to read.

Take the source text "not-a-guid" with dtExtBytes, room for 16 bytes and IgnoreConvertErrors false. Today the answer is whatever WriteBytes returns, presumably csSuccess, and the slot receives 16 arbitrary bytes. Afterwards the answer is the parser's failure, presumably csInvalidGUIDValue, and the slot keeps its value. With a valid GUID and a DestLen of 8, the parse succeeds and WriteBytes gets the same 16 bytes as before, so its status is returned as it is now.

On the early return I set info.SourceLen to 16, the length of the binary value, because WriteBytes probably reports that length today and callers may read it after a failure. Callers that ignore errors will notice one difference: malformed text now gives them a failure status along with the written value. A test should cover both heap types with malformed text, with and without IgnoreConvertErrors, and check the status and the slot. It should also confirm that a valid GUID still gives its 16 bytes and that a short destination still gives the copy status.

@@ -138,6 +138,21 @@
   return b;
 }
 
+// GUID text into a heap byte value (dtExtBytes, dtExtVarBytes). Text that is
+// no GUID leaves the slot alone unless errors are ignored; its status goes
+// before that of the copy.
+TConvertStatus GuidTextToHeapBytes(uint16_t d, TConvertInfo& info) {
+  uint8_t bytes[16] = {};
+  const TConvertStatus read = TDataConverters::GuidTextToBytes(
+      static_cast<const char*>(info.Source), info.SourceLen, bytes, 16, info.IgnoreConvertErrors);
+  if (read != csSuccess && !info.IgnoreConvertErrors) {
+    info.SourceLen = 16;
+    return read;
+  }
+  const TConvertStatus copy = WriteBytes(d, info, bytes, 16, 0);
+  return read != csSuccess ? read : copy;
+}
+
 Variant ByteArray(const uint8_t* p, int32_t n) {
   std::vector<uint8_t> bytes;
   if (n > 0) bytes.assign(p, p + n);
@@ -324,11 +339,8 @@
       return status;
     }
     case dtExtBytes:
-    case dtExtVarBytes: {
-      uint8_t bytes[16];
-      TDataConverters::GuidTextToBytes(src, info.SourceLen, bytes, 16, false);
-      return WriteBytes(d, info, bytes, 16, 0);
-    }
+    case dtExtVarBytes:
+      return GuidTextToHeapBytes(d, info);
   }
   return csInvalidDataMapping;
 }
